A row of the achievement list that is filled or faded before `Awake` has run stays unchanged on screen. This happens, for example, while its object is still inactive. `Setup` records the index and `SetAlpha` sets `fading`, but badge, text and background keep their old look, so the row's state claims something that is not drawn. A row that has its badge, label and background sprite should show the given achievement and alpha even when these calls come first. Rows that are already awake should look as they do today, and a part that the row lacks should still be skipped silently.

`Setup` and `SetAlpha` reach the row's parts through three handles: `badgeBase`, `labelMesh` and `background`. According to the comment at the top, `Awake` finds the sprites and the label and looks up the badge ids, and it has to run first. If it has not, each `Get()` answers nullptr and the work on that part is skipped. The two plain fields are written regardless: `currentIndex` takes the new index and `fading` follows the alpha. The row then reports an achievement and a fade that its sprites and label do not show.

This order of calls is easy to reach in this engine. A component's `Awake` runs when it first exists on an active object, and inside a template or scene build it runs only after the build is done. A row that is filled while its object is inactive, or while it is being built, is therefore filled too early. Activating it later probably does not help, because `Setup` stores only the index. The name, description and percentage are not kept, so `Awake` has nothing to replay.

Take a fresh row on an inactive object, with `badge` and `label` assigned, and call `Setup(1, "Ace", "Pop 8", false, 37.5f)` followed by `SetAlpha(0.25f)`. Under the present lines `currentIndex` becomes 1 and `fading` becomes true, while the label text, the badge sprite and the background colour stay as they were. With the new lines the label gets the text from `RowText`, the badge gets the id found for `badgeImageOff`, and the background gets `kOddRowColor`, since 1 is odd. All three then end at alpha 0.25, which agrees with `fading`.

I solve this at the point of use. A small helper, `FindPart`, answers the component behind a handle, and if the handle is empty it looks on the object that should hold the component and keeps the result. The holders are already known: `badge` and `label` are handles to game objects, and the background sprite sits on the row's own object. `GetComponent` only walks an object's component list, so it works on an inactive object as well. Neither `Sprite` nor `TextLabel` declares an `Awake` of its own, so setting an id, a text or a colour on them early is safe.

Two other ways come to mind. `Setup` could call `Awake` itself, but the engine would call it again on activation, and any work or messages in it would happen twice. The other way is to store the arguments and apply them on waking. That needs new members in the class and still leaves the row out of step with its fields until then. Looking the parts up when they are needed avoids both problems and leaves `Awake` as it is.

The badge needs one thing more than its handle. `badgeOnId` and `badgeOffId` both start at -1, so with only the sprite found, `SetSpriteId` would receive -1 and the badge would show nothing. `FindSpriteId` therefore does the lookup while the id is still negative and keeps the answer. An unknown name stays at -1, as `GetSpriteIdByName` answers for it. If the badge's sprite has no collection yet, the id also stays -1, and the next `Setup` tries again.

For a row that is awake and complete, the handles resolve and the ids are set, so both helpers return at once and the drawn result is the same. The panel calls `Setup` and `SetAlpha` in this way, and neither signature changes. A row without a badge or label passes a null holder, gets nullptr back and skips that part silently. A row whose badge or label object lacks the component repeats a short search on each call, which is cheap for the few components on an object. The comment at the top must change too, because it states the order as a requirement.

A test should fill and fade a row on an inactive object, then check the label's text, the badge's sprite id, the background colour and the alpha of all three. It should then activate the object and check that these values are still there. A second case should leave `badge` and `label` empty and check that both calls still colour and fade the background without failing.

@@ -1,7 +1,8 @@
 /*
  * Fills and fades one row of the achievement list: background, badge and text. `Awake` finds the
- * sprites and the label and looks up the two badge ids, and it has to run before `Setup` and
- * `SetAlpha`, which silently skip whatever was not found.
+ * sprites and the label and looks up the two badge ids. `Setup` and `SetAlpha` may come before it,
+ * as on a row that is still inactive: they look for what is missing themselves and silently skip
+ * whatever the row does not have.
  */
 #include "progress/AchievementItem.h"
 
@@ -22,6 +23,25 @@
 int SpriteIdOf(const engine::Sprite* sprite, const std::string& name) {
     if (!sprite || name.empty() || !sprite->Collection()) return -1;
     return sprite->Collection()->GetSpriteIdByName(name);
+}
+
+// Answers the sprite id kept in `id`. While that is still -1 it looks `name` up and keeps the
+// result, so a badge can be set before `Awake` has filled the ids.
+int FindSpriteId(int& id, const engine::Sprite* sprite, const std::string& name) {
+    if (id < 0) id = SpriteIdOf(sprite, name);
+    return id;
+}
+
+// Answers the component behind `part`. While the handle is empty it searches `holder` and keeps
+// what it finds there, so it works on an object that is not awake yet. Answers nullptr when
+// there is no holder or the holder has no such component.
+template <class T>
+T* FindPart(engine::Handle<T>& part, const engine::GameObject* holder) {
+    if (T* known = part.Get()) return known;
+    if (!holder) return nullptr;
+    T* found = holder->GetComponent<T>();
+    part = found;
+    return found;
 }
 
 template <class T>
@@ -60,20 +80,28 @@
 void AchievementItem::Setup(int index, const std::string& name, const std::string& description, bool isReached,
                             float percent) {
     currentIndex = index;
-    if (engine::Sprite* b = badgeBase.Get()) b->SetSpriteId(isReached ? badgeOnId : badgeOffId);
-    if (engine::TextLabel* text = labelMesh.Get()) {
+    // The parts are searched here if need be, because an inactive row is filled before its `Awake`
+    // and nothing fills it again when it wakes.
+    if (engine::Sprite* b = FindPart(badgeBase, badge.Get())) {
+        b->SetSpriteId(isReached ? FindSpriteId(badgeOnId, b, badgeImageOn)
+                                 : FindSpriteId(badgeOffId, b, badgeImageOff));
+    }
+    if (engine::TextLabel* text = FindPart(labelMesh, label.Get())) {
         text->SetText(RowText(name, description, isReached, percent));
         text->Commit();
     }
     // This replaces the whole colour, alpha included, so a row that is partly faded needs
     // `SetAlpha` again after `Setup`.
-    if (engine::Sprite* bg = background.Get()) bg->SetColor(index % 2 == 0 ? kEvenRowColor : kOddRowColor);
+    if (engine::Sprite* bg = FindPart(background, &GetGameObject())) {
+        bg->SetColor(index % 2 == 0 ? kEvenRowColor : kOddRowColor);
+    }
 }
 
 void AchievementItem::SetAlpha(float alpha) {
-    WithAlpha(background.Get(), alpha);
-    WithAlpha(badgeBase.Get(), alpha);
-    WithAlpha(labelMesh.Get(), alpha);
+    // Searches like `Setup`, so that `fading` agrees with what is drawn before `Awake` as well.
+    WithAlpha(FindPart(background, &GetGameObject()), alpha);
+    WithAlpha(FindPart(badgeBase, badge.Get()), alpha);
+    WithAlpha(FindPart(labelMesh, label.Get()), alpha);
     // A fully hidden row at alpha 0 also counts as fading; the flag clears only at 1 or above.
     fading = alpha < 1;
 }
